In utf8_append, the bit arithmetic for a UTF-8 continuation byte is written out in full six times across the multi-byte branches, so a wrong shift or mask is easy to miss. State that rule once, and keep the encoded bytes exactly the same.

The branches of utf8_append that write two, three and four bytes each start with a lead byte and then push one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of cp, mask them with 0x3F and set the marker 0x80. That rule appears six times, in two spellings, because the last byte of each sequence omits the shift while the others use a shift of 6 or 12. The only thing that really differs between these lines is the shift, and it is buried among casts and masks that a reader has to compare one by one.

I want a small file-local function, continuation_byte, that takes cp and the shift and returns the finished char. The last byte then passes a shift of 0, which changes nothing because cp >> 0 is cp, so the two spellings become one. A loop over the remaining shifts would also remove the repetition, but it would hide the byte layout that the branches now show directly. The lead bytes stay written out, since 0xC0, 0xE0 and 0xF0 each occur once with their own shift and gain nothing from sharing. An unnamed namespace keeps the function out of the header, so no caller has to change.

Two inputs show that the bytes stay the same. For U+20AC the present lines push E2, then 0x80 | ((cp >> 6) & 0x3F), which is 82, then 0x80 | (cp & 0x3F), which is AC. With the function, shifts 6 and 0 give the same 82 and AC. For U+1F600 the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, exactly as the present expressions do.

The type handling does not change either: the shift and mask still work on a char32_t value, and the cast to char still comes last. The rich text tests already compare utf8_encode(utf8_decode(s)) with s. A test aimed at this code should pin exact bytes for one code point of each multi-byte length, such as U+00E9, U+20AC and U+1F600, because a swapped shift would show up there at once.

@@ -7,6 +7,15 @@
 #include "engine/text/utf8.hpp"
 
 namespace engine {
+
+namespace {
+
+// A continuation byte: the marker bits 10, then the six bits of cp that begin at bit `shift`.
+char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view s) {
     std::u32string out;
@@ -61,16 +70,16 @@
     } else if (cp < 0x800) {
         // The lead byte carries the top bits, each later byte six more: U+00E9 becomes C3 A9.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 12));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     }
 }
 
